When the customer routes are checked, AddPlaces works out the volume of every catalogue entry at every equipment and mat position of the store. For each such pair it goes through the entry's whole template again, although the template is the same at every position. The cost therefore grows with positions times catalogue entries times template size, and the check is part of loading the game scene. Surveying the store should go through each entry's template a single time, however many positions there are. The places found, their order and their volumes must stay exactly as they are.

AddPlaces loops over the store's catalogue inside its `add` lambda, so for each position it calls VolumeOfEntryAt once per matching entry that has a template. That function descends through the template and all its children, asks each part whether it has an ExerciseMachine, reduces the trigger colliders to boxes with TriggerRegion, and only then moves the boxes to the position. `Has` tries a dynamic_cast on the components of a part, and placements such as `Position()` are derived through the parents, so this descent is the expensive part of the work.

Only the last step depends on the position. The boxes where the template stands, the template's own position and the inverse of its rotation are the same for every place in the store. The present code mixes the two: `Replaced` is called inside the descent with `prefab.Position()` and `place.Position()` evaluated afresh for each box. The repetition comes from that structure, not from anything the result needs.

I therefore split the function by what each half depends on. MeasureEntry takes the template and returns an EntryVolume holding the boxes, the pivot and the inverse turn. VolumeAt takes that and a place's position and rotation, and calls `Replaced` once per box. AddPlaces measures every entry before it visits any position. It also reads the place's position and rotation once per position, since those do not change from one entry to the next either.

A map from template to volume, filled on demand inside the loop, would also avoid the repeated descents. It would need a lookup for each pair, though, and would hide a simple fact, namely that the catalogue is fixed while AddPlaces runs. A vector with the catalogue's own indices is enough, and it keeps the `kMatEntry` comparison as it is. The measurements are local to one AddPlaces call, so nothing can go stale between two checks. The price is that an entry is measured even if no position accepts it, which costs one descent at most.

As an example of the saving, take a catalogue of 8 entries, all with templates, 32 equipment positions and 10 mat positions, all of them set. Each equipment position accepts the 7 entries that are not the mat, and each mat position accepts 1, so today there are 224 plus 10, that is 234 descents. Afterwards there are 8. The number of `Replaced` calls stays the same, because every place still needs its own boxes.

The values must not move. Suppose a template stands at (10, 0, 0), turned by 90 degrees, with a trigger box from 9.5 to 10.5 in x, and a place stands at (3, 0, 4) with the same turn. Today the place's rotation times the inverse of the template's gives no turn, and the box lands at 2.5 to 3.5 in x. The new code multiplies the same two quaternions in the same order and passes the same pivot and target to `Replaced`, so it yields the same box. I keep the boxes in world space, as `Replaced` already receives them, because making them relative first would bring in extra rounding.

Two edge cases need care. An entry without a template must not shift the numbering, so it keeps an empty EntryVolume at its index, and the emptiness of `boxes` now covers both a missing template and a template without a usable trigger. Both were skipped before, the first by the `!prefab` test and the second by the `region.empty()` test, and a place with no volumes at all is still added to `gym.places`. Also, a default-constructed glm quaternion may be left uninitialized, so the member gets the identity as its initial value, even though an empty entry never reads it.

A test should pin the outcome rather than the number of descents. A useful scene has an unset template ahead of valid entries, two positions with different turns, and a mat position, with one route that meets its own place first and another that touches a foreign place too early. The first must pass and the second must still name the same place. CheckCustomerRoutes keeps its signature and its messages, so its callers need no change.

@@ -119,39 +119,60 @@
   into.boxes.insert(into.boxes.end(), region.begin(), region.end());
 }
 
-// The trigger volume of an exercise place of this catalogue entry, had it been installed at
-// `place` the way the store installs it: the template copied at the place's position and turn.
-Region VolumeOfEntryAt(const Object& prefab, const Object& place) {
-  Region region;
-  // Takes off the template's own turn before applying the place's. A template standing at 90
-  // degrees, put on a place at 90 degrees, gets no turn at all and its boxes are only shifted.
-  const glm::quat turn = place.Rotation() * glm::inverse(prefab.Rotation());
+// What a catalogue entry's template brings to whichever place it is installed at. It does not
+// depend on the place, so each template is measured once and not again for every position.
+struct EntryVolume {
+  Region boxes;                                // its exercise triggers, where the template stands
+  glm::vec3 pivot{0.0f};                       // the template's position
+  glm::quat unturn{1.0f, 0.0f, 0.0f, 0.0f};  // takes off the template's own turn
+};
+
+EntryVolume MeasureEntry(const Object& prefab) {
+  EntryVolume entry;
+  entry.pivot = prefab.Position();
+  entry.unturn = glm::inverse(prefab.Rotation());
   // The lambda receives itself as `self` because it cannot name itself while being defined; that
   // lets it descend through all the template's children. Only parts with an ExerciseMachine add
   // their triggers.
   auto collect = [&](const Object& part, auto& self) -> void {
     if (part.Has<ExerciseMachine>())
-      for (const Aabb& box : TriggerRegion(part))
-        region.push_back(Replaced(box, prefab.Position(), turn, place.Position()));
+      for (const Aabb& box : TriggerRegion(part)) entry.boxes.push_back(box);
     for (const Object* child : part.Children()) self(*child, self);
   };
   collect(prefab, collect);
+  return entry;
+}
+
+// The trigger volume of this catalogue entry, had it been installed at a place the way the store
+// installs it: the template copied at the place's position `at` and turn `facing`.
+Region VolumeAt(const EntryVolume& entry, glm::vec3 at, const glm::quat& facing) {
+  // Takes off the template's own turn before applying the place's. A template standing at 90
+  // degrees, put on a place at 90 degrees, gets no turn at all and its boxes are only shifted.
+  const glm::quat turn = facing * entry.unturn;
+  Region region;
+  region.reserve(entry.boxes.size());
+  for (const Aabb& box : entry.boxes) region.push_back(Replaced(box, entry.pivot, turn, at));
   return region;
 }
 
 void AddPlaces(Gym& gym, const ShopSystem& store) {
+  // Has the catalogue's own indices: an entry without a template keeps an empty volume.
+  std::vector<EntryVolume> entries(store.OtherItem.size());
+  for (std::size_t entry = 0; entry < entries.size(); ++entry)
+    if (const Object* prefab = store.OtherItem[entry].Prefab.Get()) entries[entry] = MeasureEntry(*prefab);
   auto add = [&](int path, const Ref<Object>& position, bool mats) {
     // Skipping an unset position leaves the numbering alone: if entry 1 is unset, entry 2 still
     // belongs to path 2.
     if (!position) return;
     Place place{path, position->name, {}};
-    for (std::size_t entry = 0; entry < store.OtherItem.size(); ++entry) {
+    const glm::vec3 at = position->Position();
+    const glm::quat facing = position->Rotation();
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
       const bool isMat = static_cast<int>(entry) == ShopSystem::kMatEntry;
-      const Object* prefab = store.OtherItem[entry].Prefab.Get();
       // Mat positions take only the mat entry, and the others take every entry but that one.
-      // Entries without a template have no volume to offer.
-      if (isMat != mats || !prefab) continue;
-      if (Region region = VolumeOfEntryAt(*prefab, *position); !region.empty()) place.kinds.push_back(region);
+      // Entries without a template, or whose template has no such trigger, have no volume to offer.
+      if (isMat != mats || entries[entry].boxes.empty()) continue;
+      place.kinds.push_back(VolumeAt(entries[entry], at, facing));
     }
     // Added even when no entry gave a volume, so that CheckPlaceRoutes still demands a route for
     // it.
